A run's record is meant to be filled as the run goes, so that one that fails still tells what it did. The stores it took are there, but its product count is set only after the totals have been shown. A run that fails or is closed during the product pass or the totals therefore reports zero products, even if it had done thousands. Make the record tell how many products were completed up to that moment, whichever way the rows are built. A run that reaches its end must report the same count as today.

`RefreshStock` sets `Record.Products` in one place: from `Tables.memEstoque.RecordCount()`, after the block that holds `ProductPass` and `ShowTotals`. An exception that leaves that block skips the assignment, so the record keeps the default of 0. The declaration of `TRefreshRecord` says that it is filled as the run goes, so that a failed run still tells the stores it took. The product count does not follow that rule. The caller in the refresh log catches a failure and completes the same record with its reason, so this is a case where the number would be useful.

There are three ways out of that block before its end. The window can close, in which case `KeepLive` ends the run with `EAbort` after some product or during the totals. A product's row can fail while `AppendProduct` copies it. The totals can also raise, because `TMoneyTotal` refuses a sum beyond its range. In the last case every product is already done, and the record still says 0.

Moving the existing assignment up to just after `ProductPass` would only help with failures in the totals. Reading `memEstoque.RecordCount()` in a handler would not work either. `PlaceStocks` fills a separate prepared table and hands its rows over with `TakeRows` only after its loop, so a run closed halfway through it would still read 0. The count has to be taken per product, independently of where the rows are at that moment.

Both loops finish a product with the same three statements: `Produtos.Next()`, the gauge step and `KeepLive(Host)`. I put these into one function, `EndProduct`, and let it count there, so that the two ways of building rows cannot drift apart in what they report. The number is `Produtos.RecNo()` read before `Next`. It is the 1-based number of the product just completed, so it needs no counter of its own. `ProductPass` and `PlaceStocks` take the record as one more parameter. Both are internal to this file, so the public signatures do not change.

The order inside `EndProduct` matters. The count comes first, because `KeepLive` can throw, and the product is complete by then. The gauge must still receive `RecNo()` as it is after `Next`, exactly as now, so I read it again there and do not reuse the counted value. The host sees the same calls in the same order as before.

Take a central store with five products and a window that closes while the events after the second one are handled. At present the record ends with `Products` at 0. With the change `EndProduct` stores 2 before `KeepLive` raises, and 2 is what the caller finds. If all five are done and the sale total then goes out of range, the record goes from 0 today to 5.

`ProductPass` sets `Record.Products` to 0 before it looks at `Eof`, so an empty central store reports 0 even on a record that was used before. After a full pass the count is the number of the last product, which equals the table's row count, since each product gives one row. That makes the assignment after the totals redundant, and I remove it so that the number has one source. One consequence needs a comment: a run closed inside `PlaceStocks` reports the products it placed, although the consolidated table has not received their rows.

A test should close the host after a chosen product and check the count, once with prepared rows and once through the appending loop. It should also cover a failing total, an empty central store and a run that completes, where the count stays as it is today. A product whose row fails to copy must not be counted: a failure at the third product gives 2. It still has to be checked how the refresh log words a failed run, because it probably has access to this number and will now receive a real count instead of 0.

@@ -235,11 +235,21 @@
     Rows.SetNumber(Position, Column, stock);
 }
 
+// Ends the current product's turn, the same whether its row was appended or prepared: counts it, goes to the next
+// product, moves the gauge and gives the window its turn. The count comes first, so that a run the window ends here
+// still tells this product.
+void EndProduct(TUniQuery& Produtos, TStockRefreshHost& Host, TRefreshRecord& Record) {
+    Record.Products = Produtos.RecNo();
+    Produtos.Next();
+    Host.SetGaugeProgress(Produtos.RecNo());
+    KeepLive(Host);
+}
+
 // Places the branches' stocks into the rows the central store's reading thread made, as the product pass does: the
 // same lookups in the same order, the same gauge steps and the same turns for the window. The rows join the
-// consolidated table whole at the end.
+// consolidated table whole at the end: a run that ends before that has counted products the table never received.
 void PlaceStocks(TStockTables& Tables, TPreparedProducts& Prepared, TUniQuery& Produtos, TRunMatches& Matches,
-                 TStockRefreshHost& Host) {
+                 TStockRefreshHost& Host, TRefreshRecord& Record) {
     TStockTables& made = Prepared.Tables;
     const size_t branches = Tables.BranchTables.size();
     for (size_t row = 0; row < Prepared.Codes.size(); ++row) {
@@ -253,26 +263,24 @@
             PlaceStock(made.memEstoque, position, *made.StockFields[branch + 1], *table.estoque);
             Found(Matches[branch], *table.Table);
         }
-        Produtos.Next();
-        Host.SetGaugeProgress(Produtos.RecNo());
-        KeepLive(Host);
+        EndProduct(Produtos, Host, Record);
     }
     Tables.memEstoque.TakeRows(made.memEstoque);
 }
 
 // Builds the consolidated rows from the central store's rows, or places the branches' stocks into the rows its
-// reading thread made of them.
+// reading thread made of them. Record counts the products as they are done, so that a run that fails here or later
+// tells how far it came.
 void ProductPass(TStockTables& Tables, TUniQuery& Produtos, TReadProduct* Prepared, TRunMatches& Matches,
-                 TStockRefreshHost& Host) {
+                 TStockRefreshHost& Host, TRefreshRecord& Record) {
+    Record.Products = 0;
     if (Produtos.Eof()) return;
     if (auto* prepared = dynamic_cast<TPreparedProducts*>(Prepared))
-        return PlaceStocks(Tables, *prepared, Produtos, Matches, Host);
+        return PlaceStocks(Tables, *prepared, Produtos, Matches, Host, Record);
     const TProductCopies product(Produtos, Tables);
     while (!Produtos.Eof()) {
         AppendProduct(Tables, product, Matches);
-        Produtos.Next();
-        Host.SetGaugeProgress(Produtos.RecNo());
-        KeepLive(Host);
+        EndProduct(Produtos, Host, Record);
     }
 }
 
@@ -380,11 +388,10 @@
     std::pair<double, double> totals;
     {
         const TControlsDisabled disabled(Tables.memEstoque);
-        ProductPass(Tables, Queries.qryProdutos, products.get(), matches, Host);
+        ProductPass(Tables, Queries.qryProdutos, products.get(), matches, Host, Record);
         totals = ShowTotals(Tables, Host);
     }
     Tables.memEstoque.First();
-    Record.Products = Tables.memEstoque.RecordCount();
     TRefreshSummary summary = Summary(Tables, branches, matches, Host);
     std::tie(summary.CostTotal, summary.SaleTotal) = totals;
     Host.RefreshEnded(summary);
